After a work tree is copied or restored, the stat data of its tracked files no longer match the index, so git would hash nearly all of them. The survey then opens those files and looks for holes in them one after another on the calling thread, which is slow on large trees. Spread that work as the stat calls already are. The result must stay independent of thread timing, including which file the warning names. The survey must also not bring the process down when the system refuses another thread or a helper thread throws.

`HoleSurvey::look_at_batch` works in two stages. First, `mark_hashed` runs over slices of the batch on several threads, and sets `entry.hashed` where the stat data differ from the index or the entry is racy. Then a loop on the calling thread calls `count_holes` for every hashed entry, and that function opens the file beneath the top and asks the budget for its holes. Only the stat calls are parallel.

This split is fine when few files are hashed, which is the usual state of a tree that git has just refreshed. It is poor after a tree is copied, because `stat_differs` compares the inode and the ctime, and a copy changes both. Every entry is then marked, and every file costs an open, an `fstat` and a hole search in sequence. The same happens when `index_seconds_` is 0, since every entry then counts as racy.

The thread handling has a second weakness. `helpers.emplace_back` can throw `std::system_error` when the system starts no more threads. If an earlier helper is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. An exception that leaves `mark_hashed` on a helper, such as a failed allocation, ends the process in the same way. Moving more work onto the helpers makes this matter more, so both belong in one change.

The obvious way to parallelise the second stage is to take from the budget on the threads. I reject that, because the budget would then go to whichever thread came first, and the file named as past the budget would vary between runs. The present comment promises that the budget goes to the same files however the threads ran, and I want to keep that promise.

A second option is to measure each file's holes completely on the threads and do only the arithmetic in order. That loses a useful bound. Today the count stops once the budget is passed, whereas threads that measure a batch ahead of the budget could walk a very large number of tiny holes in files that the ordered pass would never have reached. A shared running total could limit this, but it would add state for little gain.

So the threads answer a smaller question: does this file have any hole at all? `lang::holes_up_to` counts until the holes pass `most`, so calling it with 0 stops at the first hole. A file without holes is settled there. A file with holes goes on to `count_holes`, which measures it against the budget in index order exactly as it does now. Files with holes are opened twice, but in an ordinary tree they should be a small minority.

Leaving hole-free files out of the ordered pass does not change the answer. `HoleBudget::take` takes a file's holes when they fit into what is left, and zero bytes always fit, so such a file neither reduces the budget nor causes a refusal. The budget therefore sees the same sequence of non-zero amounts as before.

Files that do not open on a helper need care. `count_holes` currently returns without counting when its own open fails. If `may_have_hole` treated a failed open as "no hole", a shortage of descriptors while several threads hold files open could hide a file that the sequential pass would have opened. I therefore return true in that case. A file that really is unreadable fails again in `count_holes` and is skipped as today, and one that failed for a passing reason gets its second chance.

`FileLooker` is the right home for the search, because it already keeps the file's folder open. Opening the last component below that folder avoids resolving the whole path from the top again. The folder itself was opened beneath the top, and `open_beneath` admits no link on the way, so the file reached is the one `count_holes` reaches by its full name. Both `status` and `may_have_hole` need the folder and the last component, so I split the name in one helper, `place_of`. The open flags become one constant shared with `count_holes`.

Fixed slices also stop being a good fit. Once some entries cost only an `fstatat` and others an open and a search as well, one slice can hold nearly all the expensive entries while the other threads sit idle. I let the threads claim 256 consecutive entries at a time from an atomic counter instead. Consecutive entries mostly share folders, so the cached folder descriptor stays useful. Claiming also solves the refused-thread case: no range belongs to a thread that never started, so the threads that do run complete the batch.

Take a batch of 5,000 entries from a copied tree, on a machine with at least four cores, where three files have holes. The present code computes four threads and a `slice` of 1,250, stats the files in parallel, and then opens all 5,000 in sequence on one thread. The new code still uses four threads, which share 20 claims, the last one partial, and do those 5,000 opens between them. The calling thread then opens only the three files with holes, in index order. Suppose instead that the second helper cannot start. Today the first helper is joinable when the exception unwinds `helpers`, and the process terminates. Afterwards the calling thread and the first helper take all 20 claims.

The thread handling goes into a free function, `run_on_threads`. It runs the work on the calling thread as well, treats a failure to start a helper as having fewer helpers, and joins every thread that started before it returns. The first exception from any of them is kept under a mutex and rethrown on the calling thread after the joins. A helper's failure then reaches the caller as an ordinary exception, just as one thrown on the calling thread can. I do not cancel the other threads when one fails, because they have at most one batch left to finish.

Data sharing stays simple. Each claim covers a distinct range, so no two threads write the same `Entry`, and the joins make the marks visible to the ordered loop. The batch does not change size while threads run. Each thread has its own `FileLooker`, so the cached folder is never shared. The budget and `past_budget_` are still touched only by the calling thread. The ordered loop can now simply stop once `past_budget_` is set.

Tests should compare results, since timing is not a stable thing to assert. A tree with more than 2,048 tracked files whose stat data all differ from the index makes helpers likely. With no holes it should give `kNone`, and with a few small holes `kWithinBudget`. With two files that each pass the budget, it should give `kRefused`, and the warning should name the earlier one in index order on every repetition. An unreadable file among them should leave the result unchanged. A refused thread is harder to provoke reliably, so I would check that path by reading it, or under a process limit in a separate child.

@@ -5,12 +5,17 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/project_context/context_logger.h"
 #include "common/project_context/git_child.h"
@@ -66,6 +71,10 @@
   std::vector<std::pair<dev_t, uint64_t>> shares_;
 };
 
+// How a tracked file is opened to find its holes: whatever its name has become since its status
+// was taken, the open neither waits for a writer nor takes a terminal.
+constexpr int kHoleReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
 // A file of a work tree looked at from its folder, the folder opened beneath the top through no
 // link; the index lists a folder's files together, so each is opened about once.
 class FileLooker {
@@ -75,16 +84,38 @@
   // The status of the regular file `name`, from the top, not following a link; false for
   // anything else.
   bool status(std::string_view name, struct stat& now) {
-    const size_t slash = name.rfind('/');
-    const std::string_view file = slash == name.npos ? name : name.substr(slash + 1);
-    const int folder = folder_of(slash == name.npos ? std::string_view() : name.substr(0, slash));
+    const auto [folder, file] = place_of(name);
     // The bytes open_beneath opens it by.
     return folder >= 0 && !file.empty() &&
            ::fstatat(folder, lang::path::os_path(file).c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(now.st_mode);
   }
 
+  // False when the file `name`, from the top, is seen to have no hole. The search ends at the
+  // first hole, so that it stays short however many holes a file has. A file that does not open
+  // may have some: the threads that look at files together may be short of descriptors, which
+  // the count that follows them is not.
+  bool may_have_hole(std::string_view name) {
+    const auto [folder, file] = place_of(name);
+    if (folder < 0) return true;
+    const lang::FileDescriptor fd = lang::open_beneath(folder, file, kHoleReadFlags);
+    return fd.get() < 0 || lang::holes_up_to(fd.get(), 0) > 0;
+  }
+
  private:
+  // Where a file lies: the descriptor of its folder, negative when the folder did not open, and
+  // the file's name in it.
+  struct Place {
+    int folder;
+    std::string_view file;
+  };
+
+  Place place_of(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == name.npos) return {top_, name};
+    return {folder_of(name.substr(0, slash)), name.substr(slash + 1)};
+  }
+
   int folder_of(std::string_view path) {
     if (path.empty()) return top_;
     if (path != folder_path_) {
@@ -99,10 +130,38 @@
   lang::FileDescriptor folder_{-1};
 };
 
+// Runs `work` on this thread and on up to `helpers` others, and returns once all have ended.
+// `work` claims what it does piece by piece, so a helper the system does not start is done
+// without: the threads that run do its part. The first exception that `work` throws on any of
+// them is thrown here, after the last has ended.
+void run_on_threads(size_t helpers, const std::function<void()>& work) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> started;
+  try {
+    started.reserve(helpers);
+    while (started.size() < helpers) started.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No more threads, or no memory for them: those started and this one do the work.
+  }
+  guarded();
+  for (std::thread& thread : started) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The holes of the files of one work tree that git would hash. Entries are taken a batch at a
-// time: their stat calls are spread over threads, as git's status spreads its own, and the files
-// git would hash are then counted in index order, so the budget goes to the same files however
-// the threads ran.
+// time. Threads share the batch: they stat its files, as git's status spreads its own stat
+// calls, and search each file git would hash for a first hole. The files that may have holes are
+// then counted in index order on one thread, so the budget goes to the same files however the
+// threads ran.
 class HoleSurvey {
  public:
   HoleSurvey(const std::string& top, uint64_t index_seconds, FillBudget& budget)
@@ -127,49 +186,60 @@
   struct Entry {
     std::string name;
     IndexStat recorded;
-    bool hashed = false;  // git would hash it
+    // Git would hash it, and it has a hole or did not open when it was searched for one.
+    bool to_count = false;
   };
 
   static constexpr size_t kBatch = 16384;
   // Below this many entries a thread costs more than it saves.
   static constexpr size_t kEntriesPerThread = 1024;
   static constexpr size_t kMostThreads = 8;
+  // The entries a thread claims at once: enough in a row to share folders, few enough that the
+  // threads end together when the files to open lie close to each other in the index.
+  static constexpr size_t kClaim = 256;
 
   void look_at_batch() {
     const size_t threads = std::clamp<size_t>(batch_.size() / kEntriesPerThread, 1,
                                               std::min<size_t>(kMostThreads, cores()));
-    const size_t slice = (batch_.size() + threads - 1) / threads;
-    std::vector<std::thread> helpers;
-    for (size_t first = slice; first < batch_.size(); first += slice) {
-      helpers.emplace_back([this, first, slice] { mark_hashed(first, slice); });
-    }
-    mark_hashed(0, slice);
-    for (std::thread& helper : helpers) helper.join();
+    std::atomic<size_t> next{0};
+    run_on_threads(threads - 1, [&] {
+      FileLooker looker(top_.get());
+      for (size_t first = next.fetch_add(kClaim); first < batch_.size();
+           first = next.fetch_add(kClaim)) {
+        mark_to_count(looker, first);
+      }
+    });
     for (const Entry& entry : batch_) {
-      if (entry.hashed && past_budget_.empty()) count_holes(entry.name);
+      if (!past_budget_.empty()) break;
+      if (entry.to_count) count_holes(entry.name);
     }
     batch_.clear();
   }
 
   static size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-  void mark_hashed(size_t first, size_t count) {
-    FileLooker looker(top_.get());
-    const size_t end = std::min(batch_.size(), first + count);
+  // Marks, in the claim that starts at `first`, the entries whose holes have to be counted.
+  // Runs on several threads at once, each on claims of its own.
+  void mark_to_count(FileLooker& looker, size_t first) {
+    const size_t end = std::min(batch_.size(), first + kClaim);
     for (size_t i = first; i < end; ++i) {
       Entry& entry = batch_[i];
-      struct stat now;
-      // A file changed no earlier than the second its index was written is racy: git hashes it
-      // again whatever its stat data, in whole seconds as git is built by default.
-      entry.hashed =
-          looker.status(entry.name, now) &&
-          (stat_differs(entry.recorded, now) || entry.recorded.mtime_seconds >= index_seconds_);
-    }
-  }
-
+      entry.to_count = git_hashes(looker, entry) && looker.may_have_hole(entry.name);
+    }
+  }
+
+  // True when git's status would hash the file of `entry`.
+  bool git_hashes(FileLooker& looker, const Entry& entry) const {
+    struct stat now;
+    // A file changed no earlier than the second its index was written is racy: git hashes it
+    // again whatever its stat data, in whole seconds as git is built by default.
+    return looker.status(entry.name, now) &&
+           (stat_differs(entry.recorded, now) || entry.recorded.mtime_seconds >= index_seconds_);
+  }
+
+  // Takes the holes of one file from the budget; called in index order, on one thread.
   void count_holes(const std::string& name) {
-    const lang::FileDescriptor fd =
-        lang::open_beneath(top_.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const lang::FileDescriptor fd = lang::open_beneath(top_.get(), name, kHoleReadFlags);
     struct stat now;
     if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0) return;
     const std::optional<uint64_t> holes = budget_.take(fd.get(), now.st_dev);
